The killed-maker test should only pass when the maker really was writing its file and was killed while doing so. Today a maker that ends early, or cannot write at all, counts as having started, so the check that nothing is left behind proves nothing.

The parent decides that the maker is writing by checking that poll returns 1 on the read end of the pipe. However, poll also returns 1 when the other end is closed, because a hang-up is reported even when only POLLIN is requested. The child holds the last write end once the parent has closed its own, so a maker that exits without a word looks the same as one that sent its byte. There is a second gap in WriteSlowly: it sends the "w" after the first piece without checking the stream, so a file that could not be opened is still announced as started.

Take a maker whose making fails before WriteSlowly runs. The child reaches _exit(0), the pipe closes, poll returns 1 and writing is true. The file is then absent simply because nobody wrote it, and the test accepts that as proof of cleanup. If I read the byte after poll, read returns 0 in this case, writing is false, and the existing message that the maker never began to write is correct. With a healthy maker, read returns 1 with 'w' and the test goes on to the kill as before.

Checking revents for POLLIN would separate the two poll results, but reading the byte confirms the message itself and is just as short. WriteSlowly also has to withhold the byte when the stream has failed. The maker's lambda ignores the result of WriteSlowly and goes on to pause, so without a further change the parent would wait the whole of kPromptMs. Returning false from the lambda lets the child finish and close the pipe, which the parent notices at once. Calls that pass -1 for ready keep their behaviour, since the new stream check applies only when there is a descriptor to tell.

A later piece can still fail after the byte is sent, and the maker could then exit before the signal arrives. The status from waitpid settles that: the test should require WIFSIGNALED with SIGKILL before it looks at the folder. A healthy maker stays in pause until the signal, so this holds however slow the machine is.

@@ -189,12 +189,22 @@
     std::ofstream out(into, std::ios::binary);
     for (size_t i = 0; i < text.size(); ++i) {
         out << text[i] << std::flush;
-        if (i == 0 && ready >= 0 && ::write(ready, "w", 1) != 1)
+        if (i == 0 && ready >= 0 && (!out || ::write(ready, "w", 1) != 1))
             return false;
         ::usleep(2000);
     }
     out.close();
     return bool(out);
+}
+
+// Whether WriteSlowly told the other end of `ready` that it has begun.  A
+// writer that ends without a word closes the pipe, and poll returns for that
+// too: only the byte itself counts.
+bool HeardReady(int ready)
+{
+    pollfd started{ready, POLLIN, 0};
+    char word = 0;
+    return ::poll(&started, 1, waits::kPromptMs) == 1 && ::read(ready, &word, 1) == 1 && word == 'w';
 }
 
 // A process killed while it makes a file leaves neither the file nor a part
@@ -208,20 +218,21 @@
     if (maker == 0) {
         ::close(pipeFds[0]);
         testmedia::MakeMediaFile(name, [&](const std::string& into) {
-            WriteSlowly(into, "started", pipeFds[1]);
+            if (!WriteSlowly(into, "started", pipeFds[1]))
+                return false;
             ::pause();  // killed here, in the middle of the making
             return true;
         });
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    pollfd started{pipeFds[0], POLLIN, 0};
-    const bool writing = ::poll(&started, 1, waits::kPromptMs) == 1;
+    const bool writing = HeardReady(pipeFds[0]);
     ::kill(maker, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(maker, &status, 0), maker);
     ::close(pipeFds[0]);
     ASSERT_TRUE(writing) << "the maker never began to write";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the maker ended before it was killed";
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
